RandomRequestsNeverTakeTheServerDown always runs 100 rounds from one fixed seed, so trying other random requests, or trying more of them, means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable QM_RANDOM_SEED and the number of rounds through QM_RANDOM_ROUNDS. With neither set, the run must stay as it is today. A value that is not a whole number of at least 1 must fail the test instead of being ignored. Failed checks should state the seed and rounds in use, so that the run can be repeated.

The random test seeds `std::mt19937` with the literal 20240229 and loops `round` up to the literal 100. Those values suit a routine run, because it starts from the same seed each time and a failure is not a matter of luck. They also mean that the test explores one sequence only. Once that sequence passes, running the test again says little about requests it does not contain, and a long search overnight is impossible without a rebuild.

I want both numbers to come from the environment, with the present literals as defaults. A command-line flag would be the other obvious way in, but parsing one probably belongs to the test program's main function, which this test does not own. Environment variables can be read where they are needed, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue`. I also decide against a fresh seed on every run, since an ordinary build would then fail or pass by chance.

A mistyped setting deserves care. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, and quietly using the default would be worse: someone who sets a seed to repeat a failure would see a pass and believe that the failure is gone. The helper therefore separates a variable that is not set, which gives the fallback, from one that is set but unusable, which records a failure naming the variable. The test then returns at once, so no default run takes place under a wrong setting. Zero and negative values count as unusable too, because zero rounds would test nothing. Applying the same lower bound to the seed keeps one rule for both variables.

Today, setting QM_RANDOM_SEED=7 and QM_RANDOM_ROUNDS=500 has no effect: the generator starts from 20240229 and the loop allows 100 rounds. With the new lines the generator starts from 7 and the loop allows 500 rounds. With QM_RANDOM_ROUNDS=abc the test still runs its 100 rounds today, whereas afterwards it reports that QM_RANDOM_ROUNDS is not a whole number of at least 1 and sends no request. With neither variable set, the seed is 20240229 and the count is 100, exactly as now.

The last check, `EXPECT_GT(answered, 200)`, is tied to the round count without saying so. It makes sure that the server really answers a fair share of the requests, and 200 is two answers per round over 100 rounds. Left alone, it would become almost meaningless for 5000 rounds, so it should be `2 * rounds`, which is still 200 by default. A run of three rounds could miss even that proportion by chance, so I apply the check only from the default count upwards. A short run is for narrowing down a failure, and `expectHealthy()` still judges it. Another seed at 100 rounds probably clears the bar as well, though nothing in the code guarantees it.

A failure must also say how to get it back. A `SCOPED_TRACE` holding both settings in the form in which they are typed covers the checks inside `expectHealthy()` as well as the count. I also want to know roughly when the server stopped, because health is examined only after the loop at present. Asserting `server().running()` at the top of each round stops the test there and names the round, before `authenticated()` tries to connect to a server that has gone. An exception that escapes from `authenticated()` while the server still claims to run would not carry the trace, since unwinding removes it. I accept that limit.

One C++ detail matters here: `std::mt19937 random(std::uint32_t(seed))` would be parsed as a function declaration. I convert the seed when it is read and pass the plain variable to the constructor.

The comment above the test describes the same thing twice, in two overlapping versions. It has to explain the two variables now, so I keep the fuller version and extend it. No new test case is needed for the defaults, because the ordinary run exercises them. The unusable values are best tried by hand, since their expected outcome is a failing test.

@@ -60,6 +60,19 @@
     QByteArray b(4, Qt::Uninitialized);
     qToBigEndian(n, b.data());
     return b;
+}
+
+// A setting of the random test from the environment; the fallback when it is not set. A value
+// that is not a whole number of at least 1 fails the test: quietly running the default would
+// pass for the run that was asked for.
+int settingOr(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && n >= 1) return n;
+    ADD_FAILURE() << name << " is not a whole number of at least 1";
+    return fallback;
 }
 
 }   // namespace
@@ -160,14 +173,19 @@
     expectHealthy();
 }
 
-// Frames of every request type with random bodies; whatever the server makes of them (a
-// refusal, an error reply or closing the connection), it goes on serving.
 // Random requests, from plain noise to well-formed calls with random contents (random SQL
 // texts in the real account set included); whatever the server makes of each (an answer or
 // closing that connection), it goes on serving.
+// The seed is fixed unless QM_RANDOM_SEED gives another; QM_RANDOM_ROUNDS gives the number of
+// rounds, one connection each: for a longer search, or to repeat a run that failed.
 TEST_F(ServerRobustnessTest, RandomRequestsNeverTakeTheServerDown)
 {
-    std::mt19937 random(20240229);
+    constexpr int kDefaultRounds = 100;
+    const std::uint32_t seed = std::uint32_t(settingOr("QM_RANDOM_SEED", 20240229));
+    const int rounds = settingOr("QM_RANDOM_ROUNDS", kDefaultRounds);
+    if (HasFailure()) return;   // an unusable setting: no other run in its place
+    SCOPED_TRACE(::testing::Message() << "QM_RANDOM_SEED=" << seed << " QM_RANDOM_ROUNDS=" << rounds);
+    std::mt19937 random(seed);
     auto noise = [&](int max) {
         QByteArray b(int(random() % std::uint32_t(max)), Qt::Uninitialized);
         for (char& c : b) c = char(random() % 256);
@@ -175,7 +193,8 @@
     };
     const std::uint8_t types[] = {0x10, 0x20, 0x11, 0x02, 0x7F, 0x00, 0x21};
     int answered = 0;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(server().running()) << "before round " << round;
         Socket s = authenticated();
         Writer prep;
         prep.string(QStringLiteral("TServerMethods1.GetSearchData"));
@@ -220,7 +239,10 @@
         }
     }
     expectHealthy();
-    EXPECT_GT(answered, 200);
+    // A run shorter than the default may by chance draw too few requests that get an answer.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(answered, 2 * rounds);
+    }
 }
 
 TEST_F(ServerRobustnessTest, ManyClientsAtOnceAreAllServed)
